The grid gives no hint of what the mouse will do at a given spot. Hovering a "+N" or "more" mark shows the event box underneath or nothing, although the mark stands for events the user cannot see, and the cursor looks the same over a mark, an event's edge and empty space. Hovering a mark in any view should name that day's events that did not fit, keeping a long list short. With no button held, the cursor should show where a press opens a day and where it starts a resize that the calendar allows.

The "more" marks matter only to presses today. PressAt tests them in two branches: the month branch looks up the cell, checks that FMoreCells lists it and then checks MoreRect, while the week branch walks FMoreBoxes. The tooltip handler knows nothing of either. It calls ItemAt for the hovered point and hides the tooltip when no item is there. The marks stand for the very events the grid cannot draw, so this is the one place where a tooltip has something to say that the picture does not.

The cursor has a similar gap. The constructor sets an object name and a focus policy but does not turn mouse tracking on, so Qt delivers move events only while a button is held. Even then the move handler only forwards to MoveTo. A user can therefore find the narrow resize edge of an event, or learn that a "+3" is clickable, only by pressing there.

Both gaps need the same question answered: which mark, if any, lies under this point? I do not want a second and third copy of the tests in PressAt, because a tooltip that disagrees with the press by a pixel is worse than none. So the lookup becomes one function, MoreAt, and PressAt, the cursor and the tooltip all use it. It returns the mark's box as well as its day, because the tooltip needs the box to know when the mouse has left the mark.

The header declares everything these handlers belong to, and I want it to stay as it is. File-local functions that take the layout, the cells and the boxes as arguments do the job without a new member. Deriving the cursor from the current point on each move also means that no hover state has to be stored and kept in step with the layout.

MoreAt chooses its branch by the layout's own mode and not by the panel's Mode. The marks and the layout both come from the last paint, so they belong together. If Mode has been set but the panel has not painted again yet, MoreAt tests the marks that are still on screen. In PressAt the selected cell and column still follow Mode, and outside that short gap the two modes are equal, so a press on a mark calls OnMore with the same day as before.

The day view needs a distinction. PressAt has no mark handling there, and a press on a mark goes on to the item test. I keep that, so the mark test in PressAt is guarded by Mode being something other than DayView, and the pointing hand is left out in that view. The tooltip does work there, and it is arguably most useful there, since a press offers no roomier view to go to.

Which events does the tooltip name? The layout gives an event that does not fit beside the others an empty box, so the list takes the items of the mark's day whose Rect has no width. All-day items also get an empty box in the day and week views without being counted in a mark, so they are skipped there. In the month view they are kept. I expect LayoutMonth to leave an empty box for the summaries that do not fit, but that still has to be checked.

A week column can hold two separate runs of overlapping events, each with its own mark. A mark carries its right edge, top and count, but not the extent of its run, so the list cannot be narrowed to one run. It names the hidden events of the whole day, which is also what a press on the mark leads to. In such a column the list can be longer than the number on the mark, and I accept that.

The order of the loaded items is whatever the Loader delivers, so I sort the hidden ones: all-day first, then by start, with a stable sort so that ties keep their order. The list stops at 12 events, and one last line counts the rest. With 15 hidden events the tooltip has 12 named lines and then "+3". With exactly 12 there is no count line, because the loop ends before the index reaches the limit.

Each line reads like the tooltip of a single box: start, " - ", end, two spaces and the summary when the item is timed and TimeText is set, otherwise the summary alone. That wording moves into TipText, so the two tooltips cannot drift apart. Every line is escaped before it is joined with a line break tag, so a summary containing "<b>" is still shown as written. For an ordinary box the resulting text is the same as now.

Take a week mark with Right 300 and Top 100 whose text is 14 pixels wide. Its box runs from 279 to 299 across and from 101 to 117 down. A hover at (290, 110) now asks only ItemAt, so it shows the box underneath or nothing. Suppose Review from 9 to 10 and Lunch from 12 to 13 are hidden and TimeText writes hours as "09:00". The new tooltip then says "09:00 - 10:00  Review" and, on the next line, "12:00 - 13:00  Lunch".

For the cursor at the same point, today nothing happens because no move event arrives. With tracking on, the handler finds the mark and sets the pointing hand, provided OnMore is set. On the top or bottom edge of a timed event it sets the vertical size cursor, and anywhere else the arrow. The edge test repeats the conditions PressAt applies to a drag: not the month view, not left of kTimeColumnWidth, not an all-day item.

A read-only calendar should not promise a resize, so the handler asks Refusal, but only when the mouse is on an edge. That keeps the number of calls low; the callback is probably a cheap lookup, which is worth confirming. While a button is held the cursor stays as it was, so a resize keeps its shape even when the mouse outruns the edge. Tracking itself does not disturb drags, because MoveTo returns at once unless something is pressed. A press on a mark resets the cursor before OnMore runs, since the mark is likely to vanish under a mouse that is not moving.

A test should paint a crowded week column, send a tooltip event to the centre of a box from MoreMarkBoxes and expect the hidden summaries in time order. Another should use more than 12 hidden events and check the last line. For the cursor, a buttonless move over a mark, an edge, the same edge with Refusal returning text, and empty grid should give the hand, the size cursor, the arrow and the arrow. The existing press on a week mark, after which the form's first day is the marked one, must still hold.

@@ -9,6 +9,7 @@
 #include "orvelle/browser/CalPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orvelle/browser/GridPainter.h"
 #include "orvelle/browser/WeekDates.h"
@@ -24,10 +25,70 @@
 using quillet::DateValue;
 using quillet::Secs;
 
+namespace {
+
+// The most events a mark's tooltip names; a last line counts the rest.
+constexpr std::size_t kMoreTipLines = 12;
+
+// A "more" or "+N" mark: where it is drawn, and the day whose events did not all fit.
+struct TMoreHit {
+    TRectLTRB Box;
+    DateValue Day = 0;
+};
+
+// The mark under p. The layout's own mode decides, since the marks come from the same paint.
+std::optional<TMoreHit> MoreAt(const TCalGridLayout& layout, const std::vector<int>& cells,
+                               const std::vector<std::pair<TRectLTRB, DateValue>>& boxes, QPoint p) {
+    if (layout.Mode() == TViewMode::MonthView) {
+        const int cell = layout.CellAt(p.x(), p.y());
+        // Only cells that the last paint listed as crowded have a mark.
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) return std::nullopt;
+        const TRectLTRB box = layout.MoreRect(cell);
+        if (!box.ToQRect().contains(p)) return std::nullopt;
+        return TMoreHit{box, layout.Cells()[static_cast<std::size_t>(cell)].Date};
+    }
+    for (const auto& [box, day] : boxes)
+        if (box.ToQRect().contains(p)) return TMoreHit{box, day};
+    return std::nullopt;
+}
+
+// A timed item's tooltip leads with its times from timeText, then two spaces and its summary.
+std::string TipText(const TCalItem& item, const std::function<std::string(Secs)>& timeText) {
+    if (item.AllDay || !timeText) return item.Summary;
+    return timeText(item.Start) + " - " + timeText(item.End) + "  " + item.Summary;
+}
+
+// The day's events without a box, one escaped line each: all-day ones first, then by start.
+QString HiddenItemsHtml(const std::vector<TCalItem>& items, DateValue day, bool month, const std::function<std::string(Secs)>& timeText) {
+    std::vector<const TCalItem*> hidden;
+    for (const TCalItem& item : items) {
+        // Outside the month view all-day items never have a box, and the marks do not count them.
+        if (item.AllDay && !month) continue;
+        if (quillet::DateOnly(item.Day) == day && item.Rect.Width() <= 0) hidden.push_back(&item);
+    }
+    std::stable_sort(hidden.begin(), hidden.end(), [](const TCalItem* a, const TCalItem* b) {
+        return a->AllDay != b->AllDay ? a->AllDay : a->Start < b->Start;
+    });
+    QString html;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (i > 0) html += QStringLiteral("<br>");
+        if (i == kMoreTipLines) {
+            html += ToQString("+" + std::to_string(hidden.size() - i));
+            break;
+        }
+        html += ToQString(TipText(*hidden[i], timeText)).toHtmlEscaped();
+    }
+    return html;
+}
+
+}  // namespace
+
 TCalPanel::TCalPanel(bool startFromSunday, std::function<DateValue()> today, QWidget* parent)
     : TCustomCalPanel(parent), FMonthGrid(startFromSunday, today), FToday(std::move(today)) {
     setObjectName(QStringLiteral("Grid"));
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
     CurrentDate = quillet::DateOnly(FToday());
     FMonthGrid.SetMonth(CurrentDate);
     // A layout exists from the start, so mouse and tooltip handlers have one before the first
@@ -164,22 +225,15 @@
 void TCalPanel::PressAt(QPoint p, Qt::MouseButton button) {
     FDrag.Cancel();
     FRefusal.clear();
-    if (Mode == TViewMode::MonthView) {
-        SelectedCell = FLayout->CellAt(p.x(), p.y());
-        // Only cells that the last paint listed as crowded take a click on their mark.
-        const bool crowded = std::find(FMoreCells.begin(), FMoreCells.end(), SelectedCell) != FMoreCells.end();
-        if (button == Qt::LeftButton && crowded && FLayout->MoreRect(SelectedCell).ToQRect().contains(p) && OnMore) {
-            OnMore(FLayout->Cells()[static_cast<std::size_t>(SelectedCell)].Date);
+    if (Mode == TViewMode::MonthView) SelectedCell = FLayout->CellAt(p.x(), p.y());
+    if (Mode == TViewMode::WeekView) SelectedColumn = FLayout->ColumnAt(p.x());
+    // A mark opens its day in the day view, which itself has no roomier view to go to.
+    if (button == Qt::LeftButton && Mode != TViewMode::DayView && OnMore) {
+        if (const auto more = MoreAt(*FLayout, FMoreCells, FMoreBoxes, p)) {
+            unsetCursor();  // the mark may vanish under a mouse that stays still
+            OnMore(more->Day);
             return;
         }
-    } else if (Mode == TViewMode::WeekView) {
-        SelectedColumn = FLayout->ColumnAt(p.x());
-        // "+3" over a column: the day view shows every event of that day side by side.
-        for (const auto& [box, day] : FMoreBoxes)
-            if (button == Qt::LeftButton && box.ToQRect().contains(p) && OnMore) {
-                OnMore(day);
-                return;
-            }
     }
     TGridHit hit = TGridHit::None;
     SelectedItem = FLayout->ItemAt(FItems, p.x(), p.y(), SelectedItem, hit);
@@ -239,7 +293,25 @@
 }
 
 void TCalPanel::mouseMoveEvent(QMouseEvent* event) {
-    RunGuarded([&] { MoveTo(event->position().toPoint(), event->buttons(), event->modifiers()); });
+    RunGuarded([&] {
+        const QPoint p = event->position().toPoint();
+        MoveTo(p, event->buttons(), event->modifiers());
+        // The cursor tells what a press would do here; during a press it stays as it was.
+        if (event->buttons() != Qt::NoButton) return;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        const TViewMode shown = FLayout->Mode();
+        if (shown != TViewMode::DayView && OnMore && MoreAt(*FLayout, FMoreCells, FMoreBoxes, p)) {
+            shape = Qt::PointingHandCursor;
+        } else if (shown != TViewMode::MonthView && p.x() >= kTimeColumnWidth) {
+            TGridHit hit = TGridHit::None;
+            const int item = FLayout->ItemAt(FItems, p.x(), p.y(), SelectedItem, hit);
+            const bool edge = hit == TGridHit::ResizeStart || hit == TGridHit::ResizeEnd;
+            // Refusal is asked only on an edge, not at every move.
+            if (item >= 0 && edge && !FItems[item].AllDay && (!Refusal || Refusal(FItems[item].Calendar).empty()))
+                shape = Qt::SizeVerCursor;
+        }
+        if (cursor().shape() != shape) setCursor(shape);
+    });
 }
 
 void TCalPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -270,6 +342,16 @@
     // A box too narrow for its text tells it on hover; so does every other box.
     if (event->type() != QEvent::ToolTip) return TCustomCalPanel::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    // Summaries are shown as written, never read as markup.
+    const QString page = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    // A mark lies over the boxes, as it does for presses, and names the events it stands for.
+    if (const auto more = MoreAt(*FLayout, FMoreCells, FMoreBoxes, help->pos())) {
+        const QString html = HiddenItemsHtml(FItems, more->Day, FLayout->Mode() == TViewMode::MonthView, TimeText);
+        if (!html.isEmpty()) {
+            QToolTip::showText(help->globalPos(), page.arg(html), this, more->Box.ToQRect());
+            return true;
+        }
+    }
     TGridHit hit;
     const int item = FLayout->ItemAt(FItems, help->pos().x(), help->pos().y(), SelectedItem, hit);
     if (item < 0) {
@@ -277,12 +359,7 @@
         return true;
     }
     const TCalItem& it = FItems[item];
-    std::string text = it.Summary;
-    // A timed item's tooltip leads with its times from TimeText, then two spaces and its summary.
-    if (!it.AllDay && TimeText) text = TimeText(it.Start) + " - " + TimeText(it.End) + "  " + text;
-    // Summaries are shown as written, never read as markup.
-    QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ToQString(text).toHtmlEscaped()), this,
-                       it.Rect.ToQRect());
+    QToolTip::showText(help->globalPos(), page.arg(ToQString(TipText(it, TimeText)).toHtmlEscaped()), this, it.Rect.ToQRect());
     return true;
 }
 
